Encoding a very large picture as PNG can report success yet produce a broken file: pixel data may be cut short, or a chunk may exceed the length that PNG allows. Success should mean a complete, valid file; a picture that zlib cannot measure should be refused.

Two sizes in EncodePng are trusted to fit where they may not. The first is `raw.size()`, which is cast to `uLong` for both `compressBound` and `compress2`. `uLong` is an `unsigned long`, so it has 32 bits on 64-bit Windows while `size_t` has 64. The cast then drops the high bits, zlib compresses only the start of the rows and returns `Z_OK`, and the function goes on to return true. The second is `packedSize`, which goes into one IDAT chunk whatever its value, although PNG limits a chunk's data to 2147483647 bytes.

Take a picture of 40000 by 40000 pixels. With a filter byte and three bytes per pixel, a row is 120001 bytes and `raw` holds 4800040000. In a 32-bit `uLong` that becomes 505072704, so the file carries just over 4208 rows while its header promises 40000. With the new check, `rawSize` differs from `raw.size()` and the result is false. Where `uLong` has 64 bits the values agree and encoding continues. For the second problem, take a `packedSize` of 3000000000. Today it makes a single oversized IDAT; with the new loop it makes two, of 2147483647 and 852516353 bytes.

For the compressed data I prefer splitting to refusing, because PNG explicitly allows consecutive IDAT chunks and readers join their data. For the raw data, feeding zlib piece by piece through a deflate stream would avoid the refusal, but it replaces the simple `compress2` call and I would have to prove that ordinary output keeps the same bytes. Returning false fits the existing contract, which already covers zlib failing. I keep the check beside the conversion it protects, at the cost that a refused picture has already been laid out in memory.

An ordinary picture still gets exactly one IDAT chunk, since a zlib stream is never empty and the loop runs once for anything up to the limit. The command-line renderer stores the returned flag, so it probably handles a refusal already, but that is worth checking. A test should pin down that a small picture decodes to its pixels and has a single IDAT; the huge sizes need too much memory for a routine test.

@@ -26,6 +26,21 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// PNG allows no chunk with more data than this.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The compressed pixels: one IDAT chunk, or several in a row when they are too
+// long for one. Readers join the data of consecutive IDAT chunks.
+void PutImageData(std::vector<unsigned char>& out, const unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        const size_t part = size < kMaxChunkData ? size : kMaxChunkData;
+        PutChunk(out, "IDAT", data, part);
+        data += part;
+        size -= part;
+    }
+}
+
 } // namespace
 
 bool EncodePng(int width, int height, const uint32_t* pixels, std::string& png)
@@ -50,9 +65,12 @@
     // 4 to 5 times faster than zlib's default 6 for files 1.7 times larger;
     // Z_RLE, which finds only runs of one byte, is no faster and larger still
     // (measured in bench/README.md). The same zlib version gives the same bytes.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    if (rawSize != raw.size()) // uLong has only 32 bits on some platforms
+        return false;
+    uLongf packedSize = compressBound(rawSize);
     std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK)
+    if (compress2(packed.data(), &packedSize, raw.data(), rawSize, 1) != Z_OK)
         return false;
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -61,7 +79,7 @@
     PutU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter set, no interlace
     PutChunk(out, "IHDR", header.data(), header.size());
-    PutChunk(out, "IDAT", packed.data(), packedSize);
+    PutImageData(out, packed.data(), packedSize);
     PutChunk(out, "IEND", nullptr, 0);
     png.assign(reinterpret_cast<const char*>(out.data()), out.size());
     return true;
